Three tests that run the real program on a private JACK server each spell out the same two steps by hand: Orvel reports that it has joined and its ports appear, and later SIGTERM ends it with status 0 and its ports go. The copies already differ in order and in what a failure prints, and a change to either step has to be made three times. State what a good start and a good quit mean once, used by all three tests. No check may be lost, and the vanished-manager test must still show Orvel holding its ports afterwards.

Three tests start Orvel as a background program and follow it through the same life on a private JACK server. Each waits for the line "JACK 48000 Hz, 256 frames", then waits until `has_ports` finds ports under the expected client name. Each later sends SIGTERM with `kill`, expects `exit_status(PROGRAM_LIMIT)` to be 0, and waits until those ports are gone. Only the client name changes: `CLIENT_ID` in a session, "orvel" when the program runs on its own.

The cost is in reading and in upkeep. The copies are nearly equal, so a reader has to compare them to learn whether a difference is meant. One test checks the settings file between the exit and the wait for the ports to go, while the other two wait for the ports straight away. None of the waits on ports prints Orvel's stderr when it fails, although the neighbouring checks do, and that output is the first thing one needs when ports do not come.

I put the two steps into two free functions next to `has_ports`: `expect_on_server` for the start and `expect_clean_quit` for the end. Both take the program, the peer and the client name. They need nothing from the fixture, so free functions fit better than fixture members. Moving the server and the peer into the fixture's set-up would save more lines, but every test of the fixture would then start a JACK server, needed or not, and the order in which these objects are destroyed would change too.

For the quit I use `BackgroundProgram::close()`, which is documented as SIGTERM followed by the status, as `exit_status` gives it within `PROGRAM_LIMIT`. That is exactly the pair of calls written out today. No test calls `kill` itself any more, so the `<signal.h>` include has no remaining purpose and goes as well. The comment that explains why SIGTERM is the right signal moves to the function, where it covers all three uses.

Severity needs care, because `ASSERT_TRUE` in a helper only returns from the helper. A missing JACK line is fatal in all three tests today, so `expect_on_server` keeps that assertion and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, a macro already used for `announce_and_open`. The wait for the ports is non-fatal in two of the tests and fatal in the one where the manager vanishes. I make it an `EXPECT_TRUE` in the helper, so those two tests still run their later checks after a failure, and I keep a fatal check in the third test itself.

The vanished-manager test is the one place where the order matters. Today it sees the JACK line, lets the manager vanish, opens the peer and then waits for the ports. Calling the helper after `vanish()` would let the manager disappear while Orvel might still be joining the server, which is a different scenario. So the peer opens first, the helper confirms the start, the manager vanishes, and then `ASSERT_TRUE(has_ports(peer, CLIENT_ID))` asks directly. This is slightly stricter than before: the ports are known to exist before the manager goes, and they must still be there right after it, with no waiting allowed.

Opening the peer before the JACK line is seen is new for the two session tests, but the test without a manager already opens its peer before it starts any program. The peer is still declared after `orvel` in the session tests, so it is still destroyed before it. The quit in the vanished-manager test may now follow the disappearance a little sooner. I accept that, because a vanishing manager only closes its UDP port and says nothing that Orvel would need time to receive.

In the test without a manager, the wait for the ports to go now comes before the look at `orvel.ini`. The file is looked for only after the program has ended in both orders, so the result cannot depend on it. The file still has to exist, and the folder is still removed before the next case starts.

Take a session run that quits well. Today `exit_status` gives 0, and the lambda turns true once no port starts with "orvel.nTEST:"; the new function compares the same 0 and polls the same prefix. If Orvel hangs on SIGTERM instead, both forms get -1 after the 10000 ms of `PROGRAM_LIMIT`, and both fail against 0. The difference is that if the ports then stay registered, the second failure now prints Orvel's stderr too.

One small loss is that a non-fatal failure inside a helper reports the helper's line and not the caller's. Each test calls each helper at one place only, so the test's name is enough to find it, and in the looped test `SCOPED_TRACE(c.what)` names the case. No new test is needed, since these are the tests. What they must go on pinning down is the status 0, the ports coming and going under the right name, and the absence of ports under plain "orvel" during a session.

@@ -14,7 +14,6 @@
 
 #include <QSettings>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +75,23 @@
     return !peer.ports_with_prefix(client + ":").empty();
 }
 
+// Orvel says that it runs on the test's server, and its ports are there
+// under the name client. Fatal when it never says so: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_on_server(const BackgroundProgram &orvel, const JackPeer &peer, const std::string &client)
+{
+    ASSERT_TRUE(orvel.says("JACK 48000 Hz, 256 frames")) << orvel.err();
+    EXPECT_TRUE(wait_for([&] { return has_ports(peer, client); }, PROGRAM_LIMIT)) << orvel.err();
+}
+
+// A session's quit is SIGTERM: the window's close. Orvel ends with 0 and
+// its client, named client, is off the server.
+void expect_clean_quit(BackgroundProgram &orvel, const JackPeer &peer, const std::string &client)
+{
+    EXPECT_EQ(orvel.close(), 0) << orvel.err();
+    EXPECT_TRUE(wait_for([&] { return !has_ports(peer, client); }, PROGRAM_LIMIT)) << orvel.err();
+}
+
 TEST_F(Session, OpensSavesAndQuitsInTheSessionsFolder)
 {
     JackServer server;
@@ -93,11 +109,9 @@
     EXPECT_EQ(answer.path, "/reply");
     ASSERT_TRUE(orvel.says(std::string("in session \"") + SESSION_NAME + "\" of Test manager as " + CLIENT_ID))
         << orvel.err();
-    ASSERT_TRUE(orvel.says("JACK 48000 Hz, 256 frames")) << orvel.err();
-
     JackPeer peer("session-test-peer");
     ASSERT_TRUE(peer.ok());
-    EXPECT_TRUE(wait_for([&] { return has_ports(peer, CLIENT_ID); }, PROGRAM_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(orvel, peer, CLIENT_ID));
     EXPECT_FALSE(has_ports(peer, "orvel"));
 
     std::filesystem::remove(session_file());
@@ -110,10 +124,7 @@
         EXPECT_EQ(kept.value("spectrum/fine_tuning").toInt(), -123);
     }
 
-    // A session's quit is SIGTERM: the window's close, client off the server.
-    kill(orvel.pid(), SIGTERM);
-    EXPECT_EQ(orvel.exit_status(PROGRAM_LIMIT), 0) << orvel.err();
-    EXPECT_TRUE(wait_for([&] { return !has_ports(peer, CLIENT_ID); }, PROGRAM_LIMIT));
+    expect_clean_quit(orvel, peer, CLIENT_ID);
     EXPECT_TRUE(std::filesystem::is_empty(config())) << "the user's configuration was written";
     EXPECT_EQ(orvel.err().find("cannot"), std::string::npos) << orvel.err();
 }
@@ -125,15 +136,14 @@
     BackgroundProgram orvel(PROGRAM, env());
     OscMessage answer;
     ASSERT_NO_FATAL_FAILURE(announce_and_open(orvel.pid(), answer)) << orvel.err();
-    ASSERT_TRUE(orvel.says("JACK 48000 Hz, 256 frames")) << orvel.err();
-    manager_.vanish();
-
     JackPeer peer("session-test-peer");
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(wait_for([&] { return has_ports(peer, CLIENT_ID); }, PROGRAM_LIMIT));
-    kill(orvel.pid(), SIGTERM);
-    EXPECT_EQ(orvel.exit_status(PROGRAM_LIMIT), 0) << orvel.err();
-    EXPECT_TRUE(wait_for([&] { return !has_ports(peer, CLIENT_ID); }, PROGRAM_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(orvel, peer, CLIENT_ID));
+
+    // The manager's going takes nothing off the server.
+    manager_.vanish();
+    ASSERT_TRUE(has_ports(peer, CLIENT_ID)) << orvel.err();
+    expect_clean_quit(orvel, peer, CLIENT_ID);
     // Nothing was saved: the session keeps what it had, the user's own
     // configuration is not touched.
     EXPECT_TRUE(std::filesystem::is_directory(client_path()));
@@ -169,14 +179,11 @@
         else
             manager.vanish();
         ASSERT_TRUE(orvel.says(c.says)) << orvel.err();
-        ASSERT_TRUE(orvel.says("JACK 48000 Hz, 256 frames")) << orvel.err();
-        EXPECT_TRUE(wait_for([&] { return has_ports(peer, "orvel"); }, PROGRAM_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(expect_on_server(orvel, peer, "orvel"));
+        expect_clean_quit(orvel, peer, "orvel");
         // On its own, the close keeps the settings where the desktop keeps them.
-        kill(orvel.pid(), SIGTERM);
-        EXPECT_EQ(orvel.exit_status(PROGRAM_LIMIT), 0) << orvel.err();
         EXPECT_TRUE(std::filesystem::exists(config() + "/orvel/orvel.ini"));
         std::filesystem::remove_all(config() + "/orvel");
-        EXPECT_TRUE(wait_for([&] { return !has_ports(peer, "orvel"); }, PROGRAM_LIMIT));
     }
 }
 
